The large-object tests of the outbox follow a video that the PACS stores, one that cannot be written, and a cancel. They leave out two ordinary endings: the PACS takes the whole video but answers with a failure status, and no PACS can be reached while the video is written. In both, the outbox copy is all that is left to send, so the tests should show that it is complete, in the right state and, for the unreachable PACS, deliverable later without the clip. Where the cancel case leaves a video waiting, its contents should be checked too, not just its size.

The comment at the top of these tests promises three things about a large object: the PACS gets the same bytes as the outbox, a write that fails leaves the PACS without the object, and a cancel never leaves the batch waiting. What it does not mention is what happens when the write succeeds and the PACS does not keep the object. That is the moment when the outbox copy matters most, because it is what any later attempt sends.

There are two ways to get there. In the first, the association works, the video goes out while it is written, and the C-STORE response carries a failure status. In the second, there is no association at all, so the object is only written. The interface of StreamingDelivery describes both: a refused object is settled as failed, and an object without a PACS is written and left waiting. A regression that truncated the copy in either path would probably go unnoticed by the present cases.

The cancel case has a related weakness. When the video ends up waiting, its file is checked with EXPECT_GT against 20u << 20, which is 20971520 bytes. A file with 20971520 zero bytes after a DICOM header passes that check, although nothing of the clip is in it. If the contents are searched for the clip's bytes as well, that same file fails, while a correct file passes both checks. I keep the size check and put the stronger one next to it.

For the refused video I need a peer that behaves exactly like the successful one except for the status. The script for that association currently lives in a lambda inside the test of the stored video, with the status fixed at 0. I turn it into StoreAssociation, which takes the transfer syntax and a status that defaults to 0. With kVideoSyntax and no status it gives the same eight steps as the lambda does now.

The cancel test spells out nearly the same script by hand, with two ReceivePdu steps where the lambda has ReceivePdu and ReceiveMessage. The second of those PDUs is answered with a C-STORE-RSP and the next one is answered with a release response, so it must be the one that ends the photo's data set. ReceiveMessage therefore stops at the same PDU, and the shared script fits there without changing what the test demands.

The decoding of the received data set is also needed more than once. At present it sits at the end of the stored-video test: read the data set, look up (7FE0,0010), step over the offset table and compare the fragment with the clip. I move it into ExpectHoldsClip. It returns void, so the ASSERT macros keep working inside it, and each caller uses it where an early return from the helper cannot lead to a bad access afterwards.

For the failure status I choose 0xC000. It belongs to the C-STORE range that says the PACS cannot understand the object, so it is plainly a failure and not a warning. Warnings let an object leave the outbox, so a status from that range would test the opposite path. The expected results follow from the contract of Send: success is false, the message starts with kSendFailedMessage, item 0 counts as queued, deliveredItems is empty, and the one entry left is Failed with a non-empty cause and the clip as its source.

The refusal also gives the best chance to test the promise that the PACS gets the same bytes. After a successful delivery the outbox file is deleted, so there is nothing to compare. After a refusal both sides exist: the data set collected from the P-DATA-TF PDUs, and the Part 10 file. The file has a preamble and meta header that the PACS does not receive, so equality would be wrong. Checking that the file ends with the received data set is the right relation. An empty data set would satisfy it trivially, but the test also requires one closing fragment and the clip inside the data set.

For the unreachable PACS I could script a peer that rejects the association. That leaves open whether Send tries again, and a second connection to a peer whose script is over might wait until a time limit. A port from FreePort, where nothing listens, refuses every connection at once, however many are made. The expected outcome is then pacsAnswered false, one object waiting, and an entry in state Waiting.

ScriptedPacs builds its target from a ScriptedPeer, which does not exist in this situation. I split the construction so that PacsAt takes a port, and ScriptedPacs calls it with the peer's port. The AE titles and the host stay in one place, and the callers of ScriptedPacs get the same target as before.

The second half of that test delivers the waiting video. The peer has to be created only then, because its waits are limited to 10 seconds and conversion plus writing should not eat into that. It therefore listens on its own port, while the entry still records the first one. Deliveries go to the recorded destination, so the object has to be moved with Readdress, which should report one changed object. DeliverOutbox can then send it.

Before that delivery the test removes the clip. An outbox object should depend on its own file alone, and an implementation that quietly went back to the source would pass as long as the clip was still there. The clip's bytes are read into memory beforehand, so the comparison with what the PACS receives remains possible. After the delivery, one object is delivered and Entries is empty.

I leave a few details unchecked on purpose. The exact wording for an unreachable PACS depends on which cause is reported, and the attempt counter depends on how often a delivery tries. Neither says anything about whether the large object survived. I also do not cover a connection lost in the middle of a video: how many associations follow would first have to be checked in the delivery code, and a fixed script needs that number.

On the include side, std::find is already used in the stored-video test, so algorithm should be named directly, and the suffix comparison needs string_view. DeliverOutbox comes from outboxdelivery.h, which I include by name too, although sendoutbox.h already brings it in. The opening comment gains a sentence for the two new endings. No production code has to change: these are properties that the interfaces already promise, now pinned down for objects of 20 MiB.

@@ -1,15 +1,20 @@
 // A large object of a Send is written into the outbox while it is sent: the PACS gets the same
 // bytes, but its last ones only once the object is safely in the outbox, so a write that fails
-// leaves the PACS without the object; a cancel meanwhile never leaves the batch waiting.
+// leaves the PACS without the object; a cancel meanwhile never leaves the batch waiting. An object
+// the PACS refuses, or that no PACS is there to take, stays whole in the outbox.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "bufdata.h"
 #include "dimse.h"
 #include "outbox_testing.h"
+#include "outboxdelivery.h"
 #include "scripted_peer.h"
 #include "sendoutbox.h"
 #include "testpictures.h"
@@ -28,13 +33,32 @@
 // What a small H.264 High clip is labelled with.
 constexpr const char* kVideoSyntax = "1.2.840.10008.1.2.4.102";
 
-PacsTarget ScriptedPacs(const testpeer::ScriptedPeer& peer) {
+PacsTarget PacsAt(const std::string& port) {
   PacsTarget target;
   target.node.callingAet = "VELLORAN";
   target.node.calledAet = "PEER";
   target.node.host = "127.0.0.1";
-  target.node.port = peer.Port();
+  target.node.port = port;
   return target;
+}
+
+PacsTarget ScriptedPacs(const testpeer::ScriptedPeer& peer) {
+  return PacsAt(peer.Port());
+}
+
+// The PACS's side of an association that takes one object of this transfer syntax, answers it
+// with `status` and is then released.
+std::vector<Step> StoreAssociation(const char* syntax, uint16_t status = 0) {
+  const Bytes answer =
+      testpeer::PData(1, {{0x03, testpeer::ResponseCommand(kCommandStoreRSP, status)}});
+  return {Step::ReceivePdu(),
+          Step::Send(testpeer::AssociateAC({{1, 0, syntax}})),
+          Step::ReceivePdu(),
+          Step::ReceiveMessage(),
+          Step::Send(answer),
+          Step::ReceivePdu(),
+          Step::Send(testpeer::ReleaseRP()),
+          Step::ExpectClose()};
 }
 
 // A real one-second clip followed by a 'free' box that brings the file to `size` bytes: an MP4
@@ -76,6 +100,28 @@
   return sent;
 }
 
+// The encoded data set of a video holds the clip's bytes as the first fragment of its pixel data.
+void ExpectHoldsClip(const Bytes& encoded, const std::string& clipBytes) {
+  DcmObj dataSet;
+  dataSet.SetTransferSyntax(kVideoSyntax);
+  BufData reader(false);
+  reader.stream = encoded;
+  ASSERT_TRUE(reader.ReadDataSet(dataSet));
+  EXPECT_EQ(reader.shortReads, 0u);
+  const long pixels = dataSet.FindIndex(0x7FE0, 0x0010);
+  ASSERT_GE(pixels, 0);
+  const DcmTag* fragment = dataSet.TagAt(static_cast<size_t>(pixels) + 2);
+  ASSERT_NE(fragment, nullptr);
+  EXPECT_TRUE(fragment->Bytes() == clipBytes);
+}
+
+// The object's file in the outbox holds the clip's bytes whole.
+void ExpectFileHoldsClip(const Outbox& outbox, const OutboxEntry& entry,
+                         const std::string& clipBytes) {
+  const std::string file = testsupport::ReadFile(outbox.PathOf(entry));
+  EXPECT_NE(file.find(clipBytes), std::string::npos) << entry.file;
+}
+
 bool SkipWithoutFfmpeg() {
   return !testsupport::HaveProgram("ffmpeg");
 }
@@ -91,18 +137,7 @@
   testsupport::WriteFile(photo, testpictures::MakeJpeg(16, 8, false));
   const std::vector<std::string> items = {clip, photo};
   ASSERT_TRUE(PrepareRoeBatch(items.size()));
-  const Bytes stored = testpeer::PData(1, {{0x03, testpeer::ResponseCommand(kCommandStoreRSP, 0)}});
-  auto association = [&](const char* syntax) {
-    return std::vector<Step>{Step::ReceivePdu(),
-                             Step::Send(testpeer::AssociateAC({{1, 0, syntax}})),
-                             Step::ReceivePdu(),
-                             Step::ReceiveMessage(),
-                             Step::Send(stored),
-                             Step::ReceivePdu(),
-                             Step::Send(testpeer::ReleaseRP()),
-                             Step::ExpectClose()};
-  };
-  testpeer::ScriptedPeer peer({association(kVideoSyntax), association(kJpegBaseline)});
+  testpeer::ScriptedPeer peer({StoreAssociation(kVideoSyntax), StoreAssociation(kJpegBaseline)});
   Outbox outbox = OpenedOutbox(dir);
   const OutboxSendResult result =
       SendPreparedThroughOutbox(items, outbox, ScriptedPacs(peer), OutboxSendMode::QueueAndDeliver);
@@ -119,17 +154,7 @@
   size_t lastFragments = 0;
   const Bytes sent = DataSetReceived(first, lastFragments);
   EXPECT_EQ(lastFragments, 1u);
-  DcmObj dataSet;
-  dataSet.SetTransferSyntax(kVideoSyntax);
-  BufData reader(false);
-  reader.stream = sent;
-  ASSERT_TRUE(reader.ReadDataSet(dataSet));
-  EXPECT_EQ(reader.shortReads, 0u);
-  const long pixels = dataSet.FindIndex(0x7FE0, 0x0010);
-  ASSERT_GE(pixels, 0);
-  const DcmTag* fragment = dataSet.TagAt(static_cast<size_t>(pixels) + 2);
-  ASSERT_NE(fragment, nullptr);
-  EXPECT_TRUE(fragment->Bytes() == testsupport::ReadFile(clip));
+  ExpectHoldsClip(sent, testsupport::ReadFile(clip));
 }
 
 // The clip is cut short while it is being written and sent: the outbox refuses it, the PACS never
@@ -180,6 +205,75 @@
   EXPECT_EQ(lastFragments, 0u);
 }
 
+// The PACS takes the whole video and answers with a failure status: the video stays in the outbox
+// as failed, its file holding the very data set the PACS got.
+TEST(OutboxLargeObject, AVideoThePacsRefusesStaysWholeInTheOutboxAsFailed) {
+  ASSERT_FALSE(SkipWithoutFfmpeg()) << "ffmpeg missing (scripts/setup.sh installs it)";
+  TempDir dir;
+  const std::string clip = LargeClip(dir, 20u << 20);
+  ASSERT_TRUE(PrepareRoeBatch(1));
+  constexpr uint16_t kCannotUnderstand = 0xC000;
+  testpeer::ScriptedPeer peer(StoreAssociation(kVideoSyntax, kCannotUnderstand));
+  Outbox outbox = OpenedOutbox(dir);
+  const OutboxSendResult result = SendPreparedThroughOutbox({clip}, outbox, ScriptedPacs(peer),
+                                                            OutboxSendMode::QueueAndDeliver);
+  ASSERT_TRUE(peer.Finish()) << peer.Problem();
+  EXPECT_FALSE(result.success);
+  const std::string message = result.message.English();
+  EXPECT_EQ(message.rfind(kSendFailedMessage.English(), 0), 0u) << message;
+  EXPECT_EQ(result.queuedItems, std::vector<size_t>{0});
+  EXPECT_TRUE(result.deliveredItems.empty());
+  const std::vector<OutboxEntry> left = outbox.Entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].state, OutboxState::Failed);
+  EXPECT_EQ(left[0].source, clip);
+  EXPECT_FALSE(left[0].cause.empty());
+
+  size_t lastFragments = 0;
+  const Bytes sent = DataSetReceived(peer.Received(), lastFragments);
+  EXPECT_EQ(lastFragments, 1u);
+  ExpectHoldsClip(sent, testsupport::ReadFile(clip));
+  // The file is the data set after a header of its own.
+  const std::string kept = testsupport::ReadFile(outbox.PathOf(left[0]));
+  EXPECT_TRUE(kept.ends_with(
+      std::string_view(reinterpret_cast<const char*>(sent.data()), sent.size())));
+}
+
+// Nobody listens where the PACS should be: the video is written all the same and waits whole. A
+// later delivery sends it from the outbox, the clip itself being gone by then.
+TEST(OutboxLargeObject, AVideoWithoutAPacsWaitsWholeAndIsDeliveredLater) {
+  ASSERT_FALSE(SkipWithoutFfmpeg()) << "ffmpeg missing (scripts/setup.sh installs it)";
+  TempDir dir;
+  const std::string clip = LargeClip(dir, 20u << 20);
+  const std::string clipBytes = testsupport::ReadFile(clip);
+  ASSERT_TRUE(PrepareRoeBatch(1));
+  Outbox outbox = OpenedOutbox(dir);
+  const PacsTarget absent = PacsAt(std::to_string(testsupport::FreePort()));
+  const OutboxSendResult result =
+      SendPreparedThroughOutbox({clip}, outbox, absent, OutboxSendMode::QueueAndDeliver);
+  EXPECT_FALSE(result.success);
+  EXPECT_FALSE(result.delivery.pacsAnswered);
+  EXPECT_EQ(result.delivery.waiting, 1u);
+  EXPECT_EQ(result.queuedItems, std::vector<size_t>{0});
+  const std::vector<OutboxEntry> left = outbox.Entries();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].state, OutboxState::Waiting);
+  ExpectFileHoldsClip(outbox, left[0], clipBytes);
+
+  fs::remove(clip);
+  testpeer::ScriptedPeer peer(StoreAssociation(kVideoSyntax));
+  const PacsTarget pacs = ScriptedPacs(peer);
+  ASSERT_EQ(outbox.Readdress({left[0].file}, DestinationOf(pacs), pacs.commit), 1u);
+  const DeliveryReport later = DeliverOutbox(outbox, pacs);
+  ASSERT_TRUE(peer.Finish()) << peer.Problem();
+  EXPECT_EQ(later.delivered, 1u);
+  EXPECT_TRUE(outbox.Entries().empty());
+  size_t lastFragments = 0;
+  const Bytes sent = DataSetReceived(peer.Received(), lastFragments);
+  EXPECT_EQ(lastFragments, 1u);
+  ExpectHoldsClip(sent, clipBytes);
+}
+
 // A cancel as the first object is delivered: the video after it is either not converted or put in
 // the outbox whole, waiting, without being sent; the Send ends either way.
 TEST(OutboxLargeObject, ACancelWhileAVideoIsOnItsWayLeavesItWaitingInTheOutbox) {
@@ -189,11 +283,7 @@
   testsupport::WriteFile(photo, testpictures::MakeJpeg(16, 8, false));
   const std::string clip = LargeClip(dir, 20u << 20);
   ASSERT_TRUE(PrepareRoeBatch(2));
-  testpeer::ScriptedPeer peer(
-      {Step::ReceivePdu(), Step::Send(testpeer::AssociateAC({{1, 0, kJpegBaseline}})),
-       Step::ReceivePdu(), Step::ReceivePdu(),
-       Step::Send(testpeer::PData(1, {{0x03, testpeer::ResponseCommand(kCommandStoreRSP, 0)}})),
-       Step::ReceivePdu(), Step::Send(testpeer::ReleaseRP()), Step::ExpectClose()});
+  testpeer::ScriptedPeer peer(StoreAssociation(kJpegBaseline));
   Outbox outbox = OpenedOutbox(dir);
   std::stop_source stop;
   OutboxSendProgress progress;
@@ -210,6 +300,7 @@
     EXPECT_EQ(left[0].state, OutboxState::Waiting);
     EXPECT_EQ(left[0].source, clip);
     EXPECT_GT(fs::file_size(outbox.PathOf(left[0])), 20u << 20);
+    ExpectFileHoldsClip(outbox, left[0], testsupport::ReadFile(clip));
   } else {
     EXPECT_EQ(result.queuedItems, std::vector<size_t>{0});
     EXPECT_TRUE(left.empty());
